When a tiling pattern or glyph procedure is met again, only its occurrence counters should grow; its records should stay as the first walk made them. That fails when a form is drawn more than once inside it. Each later use of the pattern or glyph then counts that form's findings, text runs, colour spaces and graphics-state uses again, so the reported numbers are too high. The same happens when an enclosing form repeats the pattern. Make those record counts stay put in both cases, while XObject occurrences, form references and records repeated through forms alone keep today's totals.

The reuse bookkeeping promises two different things. A form drawn again counts its records again, while a tiling pattern or glyph procedure met again adds only its counters. finish_recording respects that split for direct contributions, because it merges findings, text_runs, color_spaces and extgstates into the parent only when done.replays_records is set. The notes of which walks were reused inside, held in the reused map, do not respect it.

The leak sits in apply_reuses. Every entry has one multiplier, reuses, and an entry adds n times its own multiplier to each entry named in its reused map. That happens before the replays_records check, so a pattern passes its whole multiplier down to a form reused inside it. When the loop reaches the form, it applies the total to the form's records, although part of the total came through a walk that must not repeat records.

A concrete case shows the error. Pattern P, entry 1, paints form F, entry 0, twice, and F yields one finding and paints one image once. The first painting of F is walked and the second is a reuse, so F.reuses is 1 and P.reused[0] is 1. P is then met three more times, so P.reuses is 3.

With the present lines, P adds 1×3 to F.reuses, which becomes 4. The finding starts with repeats of 1 and ends at 5. It should be 2, one for each painting of F during the only walk of P. If P had painted F just once, the finding would have stayed at 1 however often P was met, so today the result depends on whether the form was drawn a second time inside the pattern.

The image count in the same case is already right and has to stay right. The first walk of F counts the image once, P adds 1×3 and F adds 1×4, which makes 8: two paintings in each of four uses of P. I therefore cannot simply stop passing the multiplier down from a pattern, because the counters need all of it. The counters and the records need separate multipliers.

Inside apply_reuses I keep reuses as the counter multiplier and add a local vector, record_reuses, with one value per entry. It starts as a copy of each reuses value before anything is passed down. At that moment the value holds only the reuses met while walking, and each of those repeats the records of a form rightly. After that, only an entry that replays its records adds to the record multiplier of the entries it reused.

In the example, record_reuses[0] starts at 1 and P contributes nothing to it, so the finding ends at 2. F.reuses still reaches 4, so the image still ends at 8.

That is not sufficient when a form encloses the pattern. On finishing, a walk merges its reused map into its parent, and after that merge the parent cannot tell a reuse made inside a pattern from one made by a form. Suppose form O paints P once, P paints F twice, and O is drawn twice. Today O.reused[0] is 1 through P, the reuse of O raises F.reuses from 1 to 2, and the finding ends at 3 instead of 2.

The distinction therefore has to survive the merge. A second map in Recording would be the plainest way, but it changes the struct's declaration for every source file that shares it. The key of reused is an index into reusable_, which never comes near the top bit of std::size_t, so I use that bit as a mark named kCountersOnly. A walk that does not replay its records merges its notes with the mark set, and a walk that does merges them as they are. I expect reused to be read only by this reuse code, but that still has to be checked before relying on the mark.

Setting the mark is idempotent, so a note that passes through a glyph inside a pattern inside a form keeps one mark and one key. A marked and an unmarked note for the same entry can sit in one map when a form draws F itself and also through a pattern. They are separate keys, both feed the counters, and only the unmarked one feeds the records.

I considered giving each non-replaying walk its own entry and having the parent note that entry instead of merging. A walk that is not reusable has no entry today, since finish_recording returns before the push_back, so repeated walks of that sort would each keep a Recording alive until the end. The marked key adds at most one more map element per entry reused, which is much easier to bound.

The newest-first order still suffices for both multipliers, because an entry completes after everything it reused. The existing skip for m equal to 0 stays valid too, since every addition to the record multiplier is matched by at least as large an addition to the counter multiplier. When the record multiplier is 0, I skip both the pass-down of records and the record loops, so saturating_mul never receives a zero factor it does not receive today. The summary additions all have the same shape, so a small helper carries the saturating arithmetic and leaves each loop showing only which multiplier it uses.

Forms nested in forms must not change. If O paints F twice and O is drawn twice, the finding is 1 after the walk. O adds 1 from its own merged findings, and F has a record multiplier of 1 plus 1, so it adds 2. The second painting of F during the walk is itself a reuse applied at the end, so the held value starts at 1 and the total is 1 plus 1 plus 2, which is 4, exactly as today.

Tests should pin the three arrangements: F twice inside a pattern met four times, the same pattern inside a form drawn twice, and F twice inside a form drawn twice. Each should check a finding's repeats together with an image's occurrences, so that a correction to one cannot disturb the other. The first arrangement should be repeated with a glyph procedure, and one case should look at text_runs, color_spaces and extgstates, since all of them take the record multiplier.

@@ -1,7 +1,11 @@
 // Reuse of walks already done: a glyph shown a thousand times under the same state is walked
 // once, and its occurrence counters are multiplied at the end; a form drawn again under the same
-// key also has the records of its walk counted again.
+// key also has the records of its walk counted again. Counters and records are multiplied
+// separately, because a pattern or glyph procedure met again repeats the counters of the forms
+// inside it but not their records.
 #include "vantle/content/executor_state.hpp"
+
+#include <limits>
 
 namespace vantle::content::detail {
 
@@ -152,6 +156,27 @@
     for (const auto& [k, n] : from) into[k] = saturating_add(into[k], n);
 }
 
+// Marks a key of Recording::reused whose reuse happened inside a tiling pattern or glyph
+// procedure. Such a walk met again repeats its counters but not its records, and the same holds
+// for whatever it reused. The other bits are the index into reusable_, which never comes near
+// the top bit.
+constexpr std::size_t kCountersOnly = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Merges the reuses noted by a walk that does not replay its records. Marking a key that is
+// marked already changes nothing, so the mark survives any number of enclosing walks.
+void add_counter_reuses(std::map<std::size_t, std::uint64_t>& into,
+                        const std::map<std::size_t, std::uint64_t>& from) {
+    for (const auto& [k, n] : from) {
+        std::uint64_t& total = into[k | kCountersOnly];
+        total = saturating_add(total, n);
+    }
+}
+
+// Adds to total what m reuses of a walk that counted n are worth.
+void add_times(std::uint64_t& total, std::uint64_t n, std::uint64_t m) {
+    total = saturating_add(total, saturating_mul(n, m));
+}
+
 }  // namespace
 
 void ContentExecutor::finish_recording(const WalkKey& key) {
@@ -163,10 +188,11 @@
         Recording& parent = recordings_.back();
         add_counts(parent.xobject_occurrences, done.xobject_occurrences);
         add_counts(parent.form_references, done.form_references);
-        add_counts(parent.reused, done.reused);
         // A pattern or glyph procedure met again adds only its counters, so a walk around it
-        // repeats its records only when it is itself a form's.
+        // repeats its records only when it is itself a form's. The reuses it noted follow the
+        // same rule: they are merged as they are from a form, and marked from any other walk.
         if (done.replays_records) {
+            add_counts(parent.reused, done.reused);
             add_counts(parent.findings, done.findings);
             add_counts(parent.text_runs, done.text_runs);
             add_counts(parent.color_spaces, done.color_spaces);
@@ -174,6 +200,8 @@
             parent.form_invocations = saturating_add(parent.form_invocations, done.form_invocations);
             // A walk that does not replay its records leaves the parent's reusable flag as it was.
             parent.reusable = parent.reusable && done.reusable;
+        } else {
+            add_counter_reuses(parent.reused, done.reused);
         }
         // Both flags rise to the parent, so an enclosing walk that contains an MCID, or one that
         // read marked content, is keyed and treated the same way.
@@ -193,7 +221,8 @@
 }
 
 // Only the multiplier grows here; the counts are added in apply_reuses. The enclosing recording
-// notes this index, so a reuse of the enclosing walk multiplies it again.
+// notes this index without a mark, so a reuse of the enclosing walk multiplies the counters again,
+// and the records too when the enclosing walk replays its own.
 void ContentExecutor::reuse(std::size_t index) {
     ReuseEntry& entry = reusable_[index];
     entry.reuses = saturating_add(entry.reuses, 1);
@@ -206,47 +235,47 @@
 }
 
 // Entries complete after everything they reused, so walking them newest first passes each
-// multiplier down before it is read.
+// multiplier down before it is read. An entry has two multipliers: reuses is for its counters, and
+// record_reuses is for its records, which only grows through walks that replay theirs.
 void ContentExecutor::apply_reuses() {
-    // The i-- > 0 loop does nothing when reusable_ is empty. For example, suppose glyph entry 0
+    // Before anything is passed down, reuses holds only the reuses met during the walk itself,
+    // and each of those repeats the records of a form.
+    std::vector<std::uint64_t> record_reuses;
+    record_reuses.reserve(reusable_.size());
+    for (const ReuseEntry& entry : reusable_) record_reuses.push_back(entry.reuses);
+    // The i-- > 0 loop does nothing when reusable_ is empty. For example, suppose form entry 0
     // was reused twice inside pattern entry 1, and the pattern is reused 3 times. The pattern's
-    // reused[0] is 2, so entry 0 gains 2×3 = 6 reuses before its own turn comes.
+    // reused[0] is 2, so entry 0 gains 2×3 = 6 reuses before its own turn comes. Its counters are
+    // then multiplied by 2+6 = 8, and its records by 2, as the pattern passes no records down.
     for (std::size_t i = reusable_.size(); i-- > 0;) {
         const std::uint64_t m = reusable_[i].reuses;
         if (m == 0) continue;
         const Recording& r = reusable_[i].recording;
+        // Zero for a pattern or glyph procedure, and for a form repeated only through one. It is
+        // never above m, so skipping an entry whose m is zero loses no records.
+        const std::uint64_t record_m = r.replays_records ? record_reuses[i] : 0;
         // Only XObjects already in the summary are raised, and an unknown key is skipped. Form
         // references, by contrast, are created on demand.
         for (const auto& [k, n] : r.xobject_occurrences) {
             auto it = s_.xobjects.find(k);
-            if (it != s_.xobjects.end())
-                it->second.occurrences = saturating_add(it->second.occurrences, saturating_mul(n, m));
-        }
-        for (const auto& [k, n] : r.form_references) {
-            auto& use = s_.form_xobjects[k];
-            use.references = saturating_add(use.references, saturating_mul(n, m));
-        }
-        for (const auto& [k, n] : r.reused)
-            reusable_[k].reuses = saturating_add(reusable_[k].reuses, saturating_mul(n, m));
-        if (!r.replays_records) continue;
-        for (const auto& [k, n] : r.findings) {
-            // The key holds the summary's list pointer and the index of the held entry, whose
-            // repeats grow by n×m.
-            RuleFailure& held = (*k.first)[k.second];
-            held.repeats = saturating_add(held.repeats, saturating_mul(n, m));
-        }
-        for (const auto& [k, n] : r.text_runs) {
-            FontTextRun& held = s_.fonts[k.first].text_runs[k.second];
-            held.repeats = saturating_add(held.repeats, saturating_mul(n, m));
-        }
-        for (const auto& [k, n] : r.color_spaces) {
-            SelectedColorSpace& held = s_.selected_color_spaces[k];
-            held.occurrences = saturating_add(held.occurrences, saturating_mul(n, m));
-        }
-        for (const auto& [k, n] : r.extgstates) {
-            ExtGStateUse& held = s_.extgstates[k];
-            held.occurrences = saturating_add(held.occurrences, saturating_mul(n, m));
-        }
+            if (it != s_.xobjects.end()) add_times(it->second.occurrences, n, m);
+        }
+        for (const auto& [k, n] : r.form_references) add_times(s_.form_xobjects[k].references, n, m);
+        for (const auto& [k, n] : r.reused) {
+            const std::size_t index = k & ~kCountersOnly;
+            const bool counters_only = (k & kCountersOnly) != 0;
+            add_times(reusable_[index].reuses, n, m);
+            if (record_m != 0 && !counters_only) add_times(record_reuses[index], n, record_m);
+        }
+        if (record_m == 0) continue;
+        // The key of a finding holds the summary's list pointer and the index of the held entry,
+        // whose repeats grow by n×record_m.
+        for (const auto& [k, n] : r.findings) add_times((*k.first)[k.second].repeats, n, record_m);
+        for (const auto& [k, n] : r.text_runs)
+            add_times(s_.fonts[k.first].text_runs[k.second].repeats, n, record_m);
+        for (const auto& [k, n] : r.color_spaces)
+            add_times(s_.selected_color_spaces[k].occurrences, n, record_m);
+        for (const auto& [k, n] : r.extgstates) add_times(s_.extgstates[k].occurrences, n, record_m);
     }
 }
 
